The harness tests check lookups that succeed, but a missing picture name is the one failed lookup covered, and no test covers a screenshot that cannot be written. Scenario tests rely on those failure answers, so pin them down for tags, class names, picture lists and screenshots.

In the first test, `find_picture("nothing.png")` is the miss that gets checked. `find_tag`, `find_class` and `find_all_pictures` are each asked for something that is in the scene: tag 42, the class "Playground" and the one `button.png`. If `find_tag` fell back to some other node when no tag matched, these lines would still pass, and a scenario test asserting that a node is absent would mislead its author. The screenshot check at the end of that test compares the traced file name with `temp_dir()` plus "/shot.png", so it describes a picture that was written. It says nothing about one that could not be.

The misses belong beside the hits, because the scene there already has known contents. Today `find_tag(42)` is expected to give `blue`, and tag 43 is not asked for. With the new checks, tag 43 must give `nullptr`, the class "Elsewhere" must give `nullptr`, and the list for `nothing.png` must be empty.

The failed screenshot gets a test of its own, since it needs an obstacle on disk. I put a folder named `taken.png` in the temporary folder and ask for a screenshot of that name. The harness promises true when the picture is written, and the director promises false when the file cannot be written completely, so the answer must be false. A folder in the way is a better obstacle than a missing parent folder, which the writer might create, or than read-only permissions, which do not stop a privileged user.

A bare false could also come from a harness that cannot take screenshots at all. The same test therefore asks for `free.png` afterwards and expects true and a file on disk. It also checks that `taken.png` is still a folder, so the failed attempt has not replaced what was there. I leave the trace event of a failed screenshot unchecked, because whether the harness emits one with the same fields still has to be checked.

@@ -31,6 +31,10 @@
     EXPECT_EQ(h_->find_tag(42), blue);
     EXPECT_EQ(h_->find_class("Playground"), layer);
     EXPECT_EQ(h_->find_all_pictures("button.png").size(), 1u);
+    // A lookup that matches nothing says so instead of answering with some other node.
+    EXPECT_EQ(h_->find_tag(43), nullptr);
+    EXPECT_EQ(h_->find_class("Elsewhere"), nullptr);
+    EXPECT_TRUE(h_->find_all_pictures("nothing.png").empty());
 
     const gp::Image img = h_->capture();
     // An empty image has no pixels to look up, so the case stops here rather than call at() on it.
@@ -44,6 +48,18 @@
     EXPECT_TRUE(h_->screenshot("shot.png"));
     EXPECT_TRUE(std::filesystem::exists(h_->temp_dir() + "/shot.png"));
     EXPECT_EQ(h_->last("screenshot")["file"].as_string(), h_->temp_dir() + "/shot.png");
+}
+
+TEST_F(InputTest, AScreenshotThatCannotBeWrittenReturnsFalse) {
+    start_scene();
+    // A folder already has the name, so no file can be put there.
+    const std::string taken = h_->temp_dir() + "/taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(h_->screenshot("taken.png"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    // Only that name was the trouble: a screenshot under a free one is written afterwards.
+    EXPECT_TRUE(h_->screenshot("free.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(h_->temp_dir() + "/free.png"));
 }
 
 TEST_F(InputTest, AdvanceCountsWholeFramesOfOneSixtieth) {
